The spin-flip solver `DgABAB` makes poor use of its work area. The in-core diagonalisation demands 2n² + 2n words, although the matrix and its eigenvalues fill only n² + n, so a block that would fit is refused as out of memory. On the Davidson route, the matrix copy with the diagonal added moves one column per transfer, however much memory is free. We want the in-core route to ask only for what it uses, and the copy to use the memory it is given. Results and other output must stay the same, and the two routes should be readable separately.

`DgABAB` holds two solvers in one body. When `A.Mode` is not 3 it reads the whole block into `W`, adds the diagonal, calls `syevd` and returns early. Otherwise it goes on to the Davidson route, which starts by having `FABBA` write a scratch copy of the matrix with the diagonal added. Both routes receive the same `W` and `LenW`, and neither uses them well.

In the in-core route the layout is simple. The matrix occupies `W[0, n*n)` and `eig` points at `W + n * n`, where the diagonal is read and where `syevd` later leaves the eigenvalues. The last word touched is therefore word n² + n. Yet `need` is `2 * n * n + 2 * n`, exactly twice that, and `tstcor` ends the link when `LenW` is smaller than this figure.

The second half could only be justified as scratch for the eigensolver. The `syevd` declared in the linear algebra header takes a matrix, a leading dimension and an eigenvalue array, and has no work argument. That header also says its routines take any scratch they need themselves. Nothing after the `tstcor` call addresses the upper half either, except the `std::fill` that zeroes it. The requirement can be n² + n without touching the numerics.

The `std::fill` can go as well. The read of `MatF` overwrites all n² words of the matrix and the read of `DiagF` overwrites all n words behind it. A read past the end of an internal file is an error end, so a short file cannot leave part of the area unset for the zeros to cover. Zeroing only costs time, and it touches memory that the step has no use for.

Take a block with n = 100. At present `need` is 20200 words, so a work area of 15000 words ends the link through `tstcor`. With the corrected figure `need` is 10100, and the same 15000 words are enough for the diagonalisation to run. With 9000 words both versions stop, but the message then states a need of 10100 words, which is what the user really has to provide.

The weakness in `FABBA` is the opposite one: it asks for little and never uses more. Its loop reads column `i`, adds `d[i]` to `W[i]` and writes the column back, so a block of dimension N always costs N reads and N writes. The work area handed over by the driver is the free working memory, which is probably far larger than one column in most jobs.

I let the loop step over groups of whole columns. The group size is the smaller of N and `LenW / N`, and the last group takes whatever columns remain. Inside a group that starts at column `i`, the diagonal element of its column `j` lies at `W[j * N + i + j]`, because columns are N words apart and the row index equals the absolute column index. For a group of one column this reduces to `W[i]`, which is what the present loop uses.

For N = 100 and `LenW` = 1050 the present loop makes 100 reads and 100 writes. The new loop moves 10 columns at a time, so it makes 10 of each. With `LenW` = 10000 or more the whole matrix goes through in one read and one write. The words that reach `Out` are the same in every case, since each diagonal element still receives a single addition of the same two numbers.

The lower limit must not move. The check `LenW < N` with its message stays, and the diagonal stays in its own vector `d` and not in `W`. Placing it in `W` would raise the minimum to 2N words and refuse runs that work today. Since `LenW` is at least N once the check has passed, the group size is at least 1 for any nonempty block, so the loop always advances.

An empty block needs care, because `LenW / N` would divide by zero where the present loop simply does nothing. I divide by the larger of N and 1, so an N of 0 gives a group size of 0 and the loop condition fails at once. That keeps the behaviour of the empty case as far as this function is concerned.

I also separate the two routes, since their memory rules now differ and deserve to be stated next to the code they govern. The in-core part becomes one file-local function and the Davidson part another, while `DgABAB` keeps the cap on the root count, the refusals and the choice between them. The order of the refusals matters: mode 1 is rejected before the block code is checked, so I keep the two tests in that order. The signature of `DgABAB` is unchanged, and the driver calls it as before.

I considered falling back to the Davidson iteration when the in-core matrix does not fit. I decide against it, because the mode is a choice made through the options, and a silent switch would give different output and depend on guess files that may not be prepared for that mode. Another idea is to hold the scratch matrix in memory with the `InMemory` form of `ScrFile`. That is only safe if no other process reads the file, which would have to be checked in `DiskD`, so I leave the scratch file on disk.

Both solvers still write the root count to `H(A.Code)`: the in-core one stores `nroots` after writing the vectors and energies, and the Davidson one ends with `d.MSek`. The in-core printing keeps its texts, including the eigenvector title that names `<AB|AB>` for either block code. That title is questionable for code 5, but it has nothing to do with memory and changing it would alter the log.

A test should run the in-core route with `LenW` exactly n² + n and expect the same energies as with a large work area, then with one word less and expect the out-of-memory end. For the Davidson route it should compare runs whose work areas lead to different group sizes, including one where N is not a multiple of the group size, so that the shorter last group is covered. `DiskD` probably has a minimum of its own above N words, so very small areas may have to be tried with care. The energies should agree to the convergence threshold, because `DiskD` may also organise its work by the memory it gets.

@@ -1,7 +1,9 @@
 /*
- * Solves a spin-flip block and reports its roots. When the block's mode is not 3, the whole matrix
- * is diagonalised in core. Otherwise FABBA writes a scratch copy of the matrix with its diagonal
- * added, and DiskD iterates over it in product mode 0. A fresh run makes guesses and copies them
+ * Solves a spin-flip block and reports its roots. DgABAB checks the request and hands it to one of
+ * two solvers. When the block's mode is not 3, ABInCr diagonalises the whole matrix in the work
+ * area, which takes n * n + n words. Otherwise ABDav has FABBA write a scratch copy of the matrix
+ * with its diagonal added, as many columns at a time as the work area holds, and DiskD iterates
+ * over it in product mode 0. A fresh run makes guesses and copies them
  * to PrevF, while a restart uses the vectors already on VecF and PrevF. H(Code) carries the root
  * count in and out. CISPt1 reads the energies and vectors back and prints each root.
  */
@@ -30,57 +32,54 @@
 namespace {
 
 // The matrix of file MatF with the N values of DiagF added to its diagonal,
-// to file Out, a column at a time ("FABBA").
+// to file Out, as many whole columns at a time as W holds ("FABBA").
 void FABBA(int MatF, int DiagF, wlen N, int Out, real8* W, wlen LenW) {
-  // W holds just one column at a time, so N words suffice.
+  // One column is the least that can be moved, so N words suffice.
   if (LenW < N) mrverr("MC<N in FABBA.");
   conddf(Out, N * N);
   std::vector<real8> d(N);
   fileio(2, -DiagF, N, d.data(), 0);
-  for (wlen i = 0; i < N; ++i) {
-    fileio(2, -MatF, N, W, i * N);
-    // Columns are N words apart, so column i's diagonal element sits at W[i].
-    W[i] += d[i];
-    fileio(1, -Out, N, W, i * N);
+  // The columns of one transfer (the divisor is kept from 0 for an empty block).
+  const wlen most = std::min<wlen>(N, LenW / std::max<wlen>(N, 1));
+  for (wlen i = 0; i < N; i += most) {
+    const wlen nc = std::min<wlen>(most, N - i);
+    fileio(2, -MatF, nc * N, W, i * N);
+    // Columns are N words apart, so the diagonal element of column i + j sits at row i + j of the
+    // j-th column in W.
+    for (wlen j = 0; j < nc; ++j) W[j * N + i + j] += d[i + j];
+    fileio(1, -Out, nc * N, W, i * N);
   }
 }
 
-}  // namespace
+// In core: the whole n x n matrix diagonalised, its nroots lowest roots
+// written to VecF and EigF.
+void ABInCr(const ABArgs& A, const wlen n, int4 nroots, CISHead& H, real8* W, wlen LenW) {
+  std::printf(" In-Core diagonalization, size is%5ld\n", long(n));
+  // W[0, n*n) holds the matrix and then its eigenvectors, the n words after it the diagonal and
+  // then the eigenvalues. The two reads fill all of it, and syevd takes its own scratch.
+  const wlen need = n * n + n;
+  tstcor(need, LenW, "DgABAB");
+  real8* eig = W + n * n;
+  fileio(2, -A.MatF, n * n, W, 0);
+  fileio(2, -A.DiagF, n, eig, 0);
+  const std::string blk = A.Code == 3 ? "<AB|AB>" : "<BA|BA>";
+  if (A.IPrint > 5) outmts(6, blk + " matrix before diagonals:", W, int4(n), int4(n), int4(n));
+  for (wlen i = 0; i < n; ++i) W[i * n + i] += eig[i];
+  if (A.IPrint > 5) outmts(6, blk + " matrix after diagonals:", W, int4(n), int4(n), int4(n));
+  // syevd leaves the eigenvectors by columns with ascending eigenvalues, so the first nroots
+  // columns written below are the lowest roots.
+  syevd(int4(n), W, int4(n), eig);
+  if (A.IPrint > 5) {
+    std::printf(" Eigenvectors of <AB|AB> matrix:\n");
+    matpt1(6, W, eig, int4(n), int4(n));
+  }
+  fileio(1, -A.VecF, wlen(nroots) * n, W, 0);
+  fileio(1, -A.EigF, wlen(nroots), eig, 0);
+  H(A.Code) = nroots;
+}
 
-void DgABAB(const ABArgs& A, int4 NWant, CISHead& H, real8* W, wlen LenW) {
-  const wlen n = wlen(A.NOcc) * A.NVir;
-  // The root count is capped at the block's dimension: with n = 6 and H(Code) = 10, six roots.
-  int4 nroots = std::min<int4>(H(A.Code), int4(n));
-  if (A.Mode == 1) mrverr(A.Code == 3 ? "AO davidson abab is not ready yet." : "AO davidson baba is not ready yet.");
-  if (A.Code != 3 && A.Code != 5) mrverr("Logic error #1 in call to DgABAB.");
-  if (A.Mode != 3) {
-    // In core: the whole matrix diagonalised.
-    std::printf(" In-Core diagonalization, size is%5ld\n", long(n));
-    // The matrix takes W[0, n*n) and the eigenvalues start at W + n*n; the whole span is zeroed
-    // before the reads.
-    const wlen need = 2 * n * n + 2 * n;
-    tstcor(need, LenW, "DgABAB");
-    std::fill(W, W + need, 0.0);
-    real8* eig = W + n * n;
-    fileio(2, -A.MatF, n * n, W, 0);
-    fileio(2, -A.DiagF, n, eig, 0);
-    const std::string blk = A.Code == 3 ? "<AB|AB>" : "<BA|BA>";
-    if (A.IPrint > 5) outmts(6, blk + " matrix before diagonals:", W, int4(n), int4(n), int4(n));
-    for (wlen i = 0; i < n; ++i) W[i * n + i] += eig[i];
-    if (A.IPrint > 5) outmts(6, blk + " matrix after diagonals:", W, int4(n), int4(n), int4(n));
-    // syevd leaves the eigenvectors by columns with ascending eigenvalues, so the first nroots
-    // columns written below are the lowest roots.
-    syevd(int4(n), W, int4(n), eig);
-    if (A.IPrint > 5) {
-      std::printf(" Eigenvectors of <AB|AB> matrix:\n");
-      matpt1(6, W, eig, int4(n), int4(n));
-    }
-    fileio(1, -A.VecF, wlen(nroots) * n, W, 0);
-    fileio(1, -A.EigF, wlen(nroots), eig, 0);
-    H(A.Code) = nroots;
-    return;
-  }
-  // The Davidson iteration over the explicit matrix (product mode 0).
+// The Davidson iteration over the explicit matrix (product mode 0).
+void ABDav(const ABArgs& A, const wlen n, int4 nroots, int4 NWant, CISHead& H, real8* W, wlen LenW) {
   ScrFile mat(n * n);
   // The stored MatF lacks the diagonal, and DiskD reads both products and preconditioner from this
   // one file.
@@ -119,6 +118,20 @@
   DiskD(d, eig.data(), W, LenW);
   // DiskD may change MSek, and the header keeps the count it ends with.
   H(A.Code) = d.MSek;
+}
+
+}  // namespace
+
+void DgABAB(const ABArgs& A, int4 NWant, CISHead& H, real8* W, wlen LenW) {
+  const wlen n = wlen(A.NOcc) * A.NVir;
+  // The root count is capped at the block's dimension: with n = 6 and H(Code) = 10, six roots.
+  const int4 nroots = std::min<int4>(H(A.Code), int4(n));
+  if (A.Mode == 1) mrverr(A.Code == 3 ? "AO davidson abab is not ready yet." : "AO davidson baba is not ready yet.");
+  if (A.Code != 3 && A.Code != 5) mrverr("Logic error #1 in call to DgABAB.");
+  if (A.Mode == 3)
+    ABDav(A, n, nroots, NWant, H, W, LenW);
+  else
+    ABInCr(A, n, nroots, H, W, LenW);
 }
 
 void CISPt1(int4 IUHF, int4 IPrint, int4 NEFrom, int4 NETo, int4 NOccFrom, int4 NVirTo, int EigF, int VecF, char LFrom,
